The desktop capture scale tests compare calls that must not be rescaled by value alone, so a coordinate that turns from 10 into 10.0 can go unnoticed. They should also confirm the written JSON. Calls that must stay as they are need broader coverage, checked against a session that demonstrably has factors. Please also cover a numeric member that is not a coordinate, results lacking the screenshot width, the screenshot height or the original width, a second screenshot with different factors, and forgetting one session while another stays scaled. Existing checks must be kept.

The module under test keeps one process-wide table of factors per session and rewrites the coordinates of later desktop calls. It can fail in two directions: a call that should be scaled is not, or a call that should be left alone is touched. The second direction is checked weakly today, and that is where I want to put most of the work.

The loop over forgetting results ends with `EXPECT_EQ(mapped(arguments), unscaled)`, and the check after `forget_session("dcs-2")` does the same. Both compare parsed values. A replaced member is written as a floating-point number, as the comment in the first test says, and `Value` probably treats 10 and 10.0 as equal, as JSON libraries commonly do. If so, a table that wrongly kept factors of 1 would turn `"x":10` into `"x":10.0` and these checks would still pass.

That matters most for the result whose screenshot and original sizes are both 1280 by 800. The header promises that factors are forgotten when the result is not scaled. With x at 10, a remembered factor of 1 gives 10.0, while forgotten factors leave 10. By value the two are probably indistinguishable, but as written text they differ. So I want one helper, `expect_unchanged`, that compares both the value and the output of `base::json::write`. Keeping the value comparison means that no existing check is loosened, and the second comparison adds the missing strictness.

Both sides of the text comparison come from the same input string. One is parsed and mapped, the other only parsed, and both go through the same writer. Spacing and member order in the literal therefore do not matter, which is better than comparing the writer's output with the raw test string. The helper streams the arguments into its failure message. Inside the forgetting loop the arguments are the same every time, so there I add a `SCOPED_TRACE` with the dumped result, or "none", to keep the information that the present message carries.

The table in the first test mixes calls that are rescaled with four that are not: a null `capture_id`, a window scope, a session without factors, and a `session` member instead of `_session_id`. Each of those four spells the same JSON twice, and a typo in either copy could hide what the case is about. With the helper, one string per case is enough, so they move into a test of their own, `OtherCallsKeepTheirArguments`. I could leave them in the table and add the text comparison there, but the before and after pair has no purpose when both halves must be identical.

A test made only of unchanged calls has a trap: it passes trivially if nothing was ever recorded. The new test therefore records `kHalfSize` for `dcs-3` and first asserts that a plain desktop call with x at 100 becomes 200.0. After that, a call for `dcs-3` that stays at 100 does so because of its own members. I also add a `capture_id` holding a string, a `coordinate_frame` of "window", and a call with neither `scope` nor `coordinate_frame`. All three follow from the header, which limits the rescaling to desktop-frame calls without a `capture_id`.

In the remaining table of rescaled calls I add one where x is 100 and `width` is also 100. The header names x, from_x, to_x and their y counterparts as the members that are scaled, so x becomes 200.0 and `width` stays 100. This would catch an implementation that multiplies whatever number it finds in a desktop call.

For forgetting, the header speaks of a result that lacks a usable size, and that depends on four separate members. I add results without the screenshot width, without the screenshot height, and without the original width. The loop records `kHalfSize` and asserts the scaled output before each one, so each result has to clear real factors rather than find an empty table. I do not add zero original sizes or a screenshot larger than the screen, because the header does not say plainly enough what happens to them.

Two properties of the table deserve tests of their own. The header says that it holds the factors of the last screenshot, so recording `kHalfSize` and then `kHalfWidthQuarterHeight` for `dcs-4` has to map x and y of 10 to 20.0 and 40.0. If the first record won, y would be 20.0 and the test would fail. The other property is that `forget_session` acts on one session: after forgetting `dcs-5`, its call keeps x at 10, while the same call for `dcs-6` still gives 20.0. An implementation that cleared the whole table would fail the second half.

Because the table is shared by the whole process, the new tests use the ids `dcs-3` to `dcs-6`, which keeps them independent of test order. The `unscaled` constant loses its last use once the helper takes over both comparisons, so it goes. Nothing here needs a new include, since the helper relies on `mapped`, `json_value`, `base::json::write` and `std::string_view`, and the header itself includes `<string_view>`.

@@ -17,6 +17,14 @@
   Value value = json_value(arguments);
   map_desktop_args(value);
   return value;
+}
+
+// Compares the written text too: by value, 10 and 10.0 may be equal.
+void expect_unchanged(std::string_view arguments) {
+  const Value after = mapped(arguments);
+  const Value before = json_value(arguments);
+  EXPECT_EQ(after, before) << arguments;
+  EXPECT_EQ(base::json::write(after), base::json::write(before)) << arguments;
 }
 
 const Value kHalfSize = json_value(R"({"screenshot_width":1280,"screenshot_height":800,
@@ -42,14 +50,8 @@
            "from_y":2,"to_y":3})",
        R"({"_session_id":"dcs-wide","scope":"desktop","x":2.0,"from_x":4.0,"to_x":6.0,"y":4.0,
            "from_y":8.0,"to_y":12.0})"},
-      {R"({"_session_id":"dcs-1","scope":"desktop","capture_id":null,"x":100})",
-       R"({"_session_id":"dcs-1","scope":"desktop","capture_id":null,"x":100})"},
-      {R"({"_session_id":"dcs-1","scope":"window","x":100})",
-       R"({"_session_id":"dcs-1","scope":"window","x":100})"},
-      {R"({"_session_id":"dcs-other","scope":"desktop","x":100})",
-       R"({"_session_id":"dcs-other","scope":"desktop","x":100})"},
-      {R"({"session":"dcs-1","scope":"desktop","x":100})",
-       R"({"session":"dcs-1","scope":"desktop","x":100})"},
+      {R"({"_session_id":"dcs-1","scope":"desktop","x":100,"width":100})",
+       R"({"_session_id":"dcs-1","scope":"desktop","x":200.0,"width":100})"},
   };
   for (const auto& c : cases) EXPECT_EQ(mapped(c.before), json_value(c.after)) << c.before;
   // A replaced member is written as a floating-point number.
@@ -57,10 +59,26 @@
             R"({"_session_id":"dcs-1","scope":"desktop","x":200.0})");
 }
 
+TEST(DesktopCaptureScale, OtherCallsKeepTheirArguments) {
+  record_desktop_state(json_value(R"({"_session_id":"dcs-3"})"), kHalfSize);
+  // The session has factors, so its calls below stay as they are for their own reasons.
+  ASSERT_EQ(mapped(R"({"_session_id":"dcs-3","scope":"desktop","x":100})"),
+            json_value(R"({"_session_id":"dcs-3","scope":"desktop","x":200.0})"));
+  const char* const unchanged[] = {
+      R"({"_session_id":"dcs-3","scope":"desktop","capture_id":null,"x":100})",
+      R"({"_session_id":"dcs-3","scope":"desktop","capture_id":"c-1","x":100})",
+      R"({"_session_id":"dcs-3","scope":"window","x":100})",
+      R"({"_session_id":"dcs-3","coordinate_frame":"window","x":100})",
+      R"({"_session_id":"dcs-3","x":100})",
+      R"({"_session_id":"dcs-other","scope":"desktop","x":100})",
+      R"({"session":"dcs-3","scope":"desktop","x":100})",
+  };
+  for (const char* arguments : unchanged) expect_unchanged(arguments);
+}
+
 TEST(DesktopCaptureScale, UnusableOrUnscaledResultsForgetTheFactors) {
   const char* arguments = R"({"_session_id":"dcs-2","scope":"desktop","x":10,"y":10})";
   const Value scaled = json_value(R"({"_session_id":"dcs-2","scope":"desktop","x":20.0,"y":20.0})");
-  const Value unscaled = json_value(arguments);
   const std::optional<Value> forgetting[] = {
       json_value(R"({"screenshot_width":0,"screenshot_height":800,
                 "screenshot_original_width":2560,"screenshot_original_height":1600})"),
@@ -70,13 +88,20 @@
                 "screenshot_original_width":2560,"screenshot_original_height":1600})"),
       json_value(R"({"screenshot_width":1280,"screenshot_height":800,
                 "screenshot_original_width":1280,"screenshot_original_height":800})"),
+      json_value(R"({"screenshot_height":800,
+                "screenshot_original_width":2560,"screenshot_original_height":1600})"),
+      json_value(R"({"screenshot_width":1280,
+                "screenshot_original_width":2560,"screenshot_original_height":1600})"),
+      json_value(R"({"screenshot_width":1280,"screenshot_height":800,
+                "screenshot_original_height":1600})"),
       std::nullopt,
   };
   for (const auto& result : forgetting) {
     record_desktop_state(json_value(R"({"_session_id":"dcs-2"})"), kHalfSize);
     ASSERT_EQ(mapped(arguments), scaled);
     record_desktop_state(json_value(R"({"_session_id":"dcs-2"})"), result);
-    EXPECT_EQ(mapped(arguments), unscaled) << (result ? result->dump() : "none");
+    SCOPED_TRACE(result ? result->dump() : "none");
+    expect_unchanged(arguments);
   }
 
   // One factor other than 1 is enough; a record without a session id changes nothing.
@@ -87,7 +112,23 @@
   EXPECT_EQ(mapped(arguments),
             json_value(R"({"_session_id":"dcs-2","scope":"desktop","x":10.0,"y":30.0})"));
   forget_session("dcs-2");
-  EXPECT_EQ(mapped(arguments), unscaled);
+  expect_unchanged(arguments);
+}
+
+TEST(DesktopCaptureScale, LaterScreenshotReplacesTheFactors) {
+  record_desktop_state(json_value(R"({"_session_id":"dcs-4"})"), kHalfSize);
+  record_desktop_state(json_value(R"({"_session_id":"dcs-4"})"), kHalfWidthQuarterHeight);
+  EXPECT_EQ(mapped(R"({"_session_id":"dcs-4","scope":"desktop","x":10,"y":10})"),
+            json_value(R"({"_session_id":"dcs-4","scope":"desktop","x":20.0,"y":40.0})"));
+}
+
+TEST(DesktopCaptureScale, ForgettingASessionKeepsTheOthers) {
+  record_desktop_state(json_value(R"({"_session_id":"dcs-5"})"), kHalfSize);
+  record_desktop_state(json_value(R"({"_session_id":"dcs-6"})"), kHalfSize);
+  forget_session("dcs-5");
+  expect_unchanged(R"({"_session_id":"dcs-5","scope":"desktop","x":10})");
+  EXPECT_EQ(mapped(R"({"_session_id":"dcs-6","scope":"desktop","x":10})"),
+            json_value(R"({"_session_id":"dcs-6","scope":"desktop","x":20.0})"));
 }
 
 }  // namespace
